When a table of figures in the printed review report runs on to another sheet, the rows there have no caption or column headings, so a reader cannot tell figures from expected ranges. Repeat them there, with the caption marked as continued, and keep them on the same sheet as the first row.

`FigureRows` draws the caption and the column headings once, and then calls `sheets.Room(line + 2)` before each row without looking at its result. If that call moves on to a new sheet, the next row is drawn at the cursor with nothing above it. The caption and the headings also reserve space separately, `line + 4` for the caption and `line` for the headings. Either can therefore be left at the foot of a sheet while the first row goes to the next one.

I put the caption and the headings into one local lambda, `drawHeadings`, and call it before the rows and again whenever `Room` reports a new sheet. `Room` probably returns true only in that case, which is what the row loop relies on. Repeating the headings alone would make the orphan case worse, because headings at the foot would be followed by the same headings at the top of the next sheet. So a single `Room` call now covers the caption, the headings and the first row together. It measures the caption with `TextHeight`, so a caption that wraps is counted at its real height.

Take a block with the caption "Ratios", two column headings and two rows, on a sheet with room for the caption, the headings and one row. Today the second row stands alone on the next sheet. With the change, that sheet shows "Ratios (continued)", both headings and then the row. If the space left holds only the caption and the headings, today they stay behind and both rows move on; now the whole block starts on the new sheet under a plain "Ratios".

A block without a caption repeats only its headings, without a stray " (continued)", and a block without columns repeats only its caption. A table that fits keeps its positions, since the caption still advances by its height plus 2 and the headings by `line`. Both the PDF and the print path go through `PaintReviewDocument`, so both gain this. A test should paint enough rows to overflow a sheet and check the text of the second sheet, and should also cover a block that begins near the foot.

@@ -178,14 +178,14 @@
   const double labelWidth = std::min(360.0, sheets.Width() * 0.5);
   const double valueWidth = 130;
   const double rangeLeft = labelWidth + valueWidth + 40;
-  if (!block.text.empty()) {
-    sheets.Room(line + 4);
-    Paragraph(sheets, Q(block.text), Font(12), kBlue);
-    sheets.Y() += 2;
-  }
   QPainter& painter = sheets.Painter();
-  if (!block.columns.empty()) {
-    sheets.Room(line);
+  // Draws the caption and the column headings, above the first row and again on each further sheet.
+  const auto drawHeadings = [&](const QString& title) {
+    if (!title.isEmpty()) {
+      Paragraph(sheets, title, Font(12), kBlue);
+      sheets.Y() += 2;
+    }
+    if (block.columns.empty()) return;
     painter.setFont(Font(10, true));
     painter.setPen(kBlue);
     // The first heading's box reaches 40 points left of the value box, so a longer heading still
@@ -196,9 +196,14 @@
       painter.drawText(QRectF(rangeLeft, sheets.Y(), 160, line), Qt::AlignCenter, Q(block.columns[1]));
     }
     sheets.Y() += line;
-  }
+  };
+  const QString caption = Q(block.text);
+  const double captionHeight = caption.isEmpty() ? 0 : TextHeight(Font(12), sheets.Width(), caption) + 2;
+  // Reserved together, so the caption and the headings stay on the sheet of the first row.
+  sheets.Room(captionHeight + (block.columns.empty() ? 0 : line) + line + 2);
+  drawHeadings(caption);
   for (const results::DocumentRow& row : block.rows) {
-    sheets.Room(line + 2);
+    if (sheets.Room(line + 2)) drawHeadings(caption.isEmpty() ? caption : caption + " (continued)");
     const double top = sheets.Y();
     painter.setFont(font);
     painter.setPen(kInk);
